Every successful GPU scene redraw ends with the whole scene layer marked dirty and its cached effect result made stale, even when the picture that comes back is identical to the one the layer already holds. The CPU side then re-composites a full window for nothing. A redraw that yields the same pixels should leave the scene layer untouched: no new picture version and no dirty mark. A redraw that changes any pixel must still be stored and marked as it is today. Any memory kept for this should be released when the scene layer is dropped.

At the end of `render_frame_gpu` the target is read straight into `r->pixels`, the alpha byte of every pixel is set to 255, and then `note_layer_pixels_changed` and `mark_layer_dirty` run whenever the read-back returned 0. Nothing asks whether the new frame differs from the old one. Because the read-back overwrites the picture in place, the old content is already gone by the time the question could be asked.

The cost is on the CPU side. `mark_layer_dirty` marks the node's whole picture in every ancestor, so one redundant redraw makes the compositor rebuild the full area of the scene layer, and the presentation probably follows with the same area. `note_layer_pixels_changed` raises `picture_version`, which makes any cached tone or monochrome result stale. A redraw request only says that something may have changed. A change to a layer that is hidden or fully covered can ask for a redraw and still give the same picture.

To compare, I need the new frame and the old picture at the same time. I therefore read back into a separate buffer, `scene_frame`, and compare it with `r->pixels` before anything is written. I considered a hash of the picture taken before and after the read-back, which needs no second buffer. However, a collision would leave a stale picture on the screen, and hashing has to walk the picture twice. A byte comparison is exact, and `memcmp` is cheap next to a full composite.

The comparison has to happen on finished pixels. `read_back_buffer_with_tone` applies the layer's `gpu_monochrome` and `gpu_colour_tone`, and the alpha bytes are forced to 255 afterwards, because the blending may leave any value there. The stored picture went through both steps, so the new frame must go through both as well. If I compared before fixing the alpha, a multiply that leaves 0 in the target would make every frame look different. A change to the layer's tone alone still shows up as changed pixels whenever it alters the result.

Take a picture of two pixels in one row that holds (10, 20, 30, 255) and (0, 0, 0, 255), with neutral tone and monochrome. Suppose the target gives back (10, 20, 30, 0) and (0, 0, 0, 255). Today these bytes land in the picture, the first alpha becomes 255, and the layer is marked dirty although all eight bytes are what they were. With the new code the alpha is fixed in `scene_frame`, `memcmp` finds the row equal, `update_scene_picture` returns false, and neither the version nor the dirty state moves.

If the second pixel comes back as (0, 0, 1, 255) instead, the row differs. It is copied into the picture, the function returns true, and the two marking calls run exactly as they do now. I compare and copy row by row, so a small change copies only the rows it touches. The dirty mark still covers the whole layer, though. Marking a smaller rectangle would mean carrying it through the ancestors by hand, and that belongs with the compositor rather than here.

The comparison is against `r->pixels` itself and not against the previous frame that was read back. That matters when something else writes to the scene layer's picture between two redraws, or when another layer becomes the scene layer. In both cases the stored picture is the only reliable reference. A freshly allocated picture is fully transparent, so its first opaque frame always differs and is always marked.

A failed read-back keeps its present meaning. `read_back_buffer_with_tone` promises to leave its destination untouched when it returns -1, and today the layer is then not marked. In the new code `update_scene_picture` returns false before it reaches the comparison, so the picture and the dirty state stay as they were. The size check against the root layer's record stays in front of all this, so the buffer is only sized for a picture that passed it.

The second buffer is real memory: a 1280 x 960 scene needs 4,915,200 bytes. It keeps its allocation between frames, so a steady scene does not allocate on each redraw. This path needs no allocation of its own at present, and I do not want a shortage to turn into an exception escaping from the frame step. If `resize` throws `std::bad_alloc`, the frame therefore goes directly into the picture and counts as changed, which is today's behaviour.

The buffer has no use once there is no scene layer. Four places clear `gpu_scene.scene_layer`: the lookup that finds the node gone from the tree, the command that turns the scene layer off, `reset_gpu_drawing`, and `switch_to_cpu_drawing`. I give them one helper, `drop_scene_layer`, which clears the pointer and frees the buffer by swapping it with an empty vector, since `clear` would keep the capacity. The switch to CPU drawing matters most, because the GPU scene is finished for the rest of the run.

The buffer is a file-local variable and not a member of `gpu_scene_record`, since no other code has a reason to look at it. It adds no new sharing between threads beyond what exists, because `gpu_scene.scene_layer` and the layer's pixels are already read and written on the same paths without a lock of their own. Whatever serialises those probably covers the buffer too, but that is worth checking for `draw_now` against the frame step.

A test should draw a scene once, note `picture_version`, clear the dirty state of the root, and draw again without a change: the version and the root's dirty rectangle must stay as they are. It should then move a visible textured layer, draw, and expect new pixels, a higher version and a dirty root. A third case should overwrite one pixel of the scene layer by hand and expect the next redraw to restore it and mark the layer. Turning the scene layer off and on again should still give a correct frame.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/window_state.h"
@@ -28,12 +30,60 @@
   return false;
 }
 
+// The frame last read back, compared with the scene layer's picture before it
+// goes there. Keeps its memory between frames, until the scene layer is dropped.
+std::vector<uint8_t> scene_frame;
+
+// No layer receives the scene any more: forgets it and frees the frame.
+void drop_scene_layer() {
+  gpu_scene.scene_layer = nullptr;
+  std::vector<uint8_t>().swap(scene_frame);
+}
+
+// Copies the rows of `frame` (BGRA, the picture's size) that differ from the
+// record's picture into it; true when there was such a row.
+bool store_changed_rows(cg_record* r, const uint8_t* frame) {
+  const size_t stride = size_t(r->width) * 4;
+  bool changed = false;
+  for (int y = 0; y < r->height; ++y) {
+    const uint8_t* from = frame + size_t(y) * stride;
+    uint8_t* to = r->pixels + size_t(y) * stride;
+    if (std::memcmp(to, from, stride) == 0) continue;
+    std::memcpy(to, from, stride);
+    changed = true;
+  }
+  return changed;
+}
+
+// Reads the drawn frame back into the scene layer's picture, with the layer's
+// monochrome strength and colour tone. False, with the picture as it was, when
+// the frame equals it or cannot be read.
+bool update_scene_picture(cg_record* r) {
+  const size_t n = size_t(r->width) * size_t(r->height);
+  uint8_t* frame = r->pixels;
+  try {
+    scene_frame.resize(n * 4);
+    frame = scene_frame.data();
+  } catch (const std::bad_alloc&) {
+    // No memory to compare in: the frame goes straight into the picture and
+    // counts as changed.
+  }
+  if (read_back_buffer_with_tone(frame, r->width, r->height, r->gpu_monochrome,
+                                 uint32_t(r->gpu_colour_tone)) != 0)
+    return false;
+  // The target's alpha is only what the blending left there (a multiply
+  // leaves 0 where a picture is transparent); the scene is a whole
+  // frame, so it must not let anything under it show through.
+  for (size_t i = 0; i < n; ++i) frame[i * 4 + 3] = 255;
+  return frame == r->pixels || store_changed_rows(r, frame);
+}
+
 // The scene layer when its node is still part of the layer tree.
 object_node* live_scene_layer() {
   object_node* node = gpu_scene.scene_layer;
   if (!node) return nullptr;
   if (!node_in_tree(object_trees[tree_layers].root, node)) {
-    gpu_scene.scene_layer = nullptr;
+    drop_scene_layer();
     return nullptr;
   }
   return node;
@@ -53,7 +103,7 @@
   if (on) {
     gpu_scene.scene_layer = node;
   } else if (gpu_scene.scene_layer == node || !node) {
-    gpu_scene.scene_layer = nullptr;
+    drop_scene_layer();
   }
 }
 
@@ -145,7 +195,7 @@
   st.max_texture_width = st.max_texture_height = 0;
   st.caps_dumped = st.modes_listed = false;
   st.current = gpu_draw_state{};
-  gpu_scene.scene_layer = nullptr;
+  drop_scene_layer();
   gpu_scene.redraw_request = 0;
   gpu_scene.switched_to_cpu = 0;
 }
@@ -199,7 +249,7 @@
       mark_layer_dirty(scene);
     }
   }
-  gpu_scene.scene_layer = nullptr;
+  drop_scene_layer();
 }
 
 int reset_device() {
@@ -241,13 +291,9 @@
   cg_record* r = layer_record(scene);
   const cg_record* frame = layer_record(layer_links.windows[0].attached_layer);
   if (r && r->pixels && frame && r->width == frame->width && r->height == frame->height) {
-    if (read_back_buffer_with_tone(r->pixels, r->width, r->height, r->gpu_monochrome,
-                                   uint32_t(r->gpu_colour_tone)) == 0) {
-      // The target's alpha is only what the blending left there (a multiply
-      // leaves 0 where a picture is transparent); the scene is a whole
-      // frame, so it must not let anything under it show through.
-      const size_t n = size_t(r->width) * size_t(r->height);
-      for (size_t i = 0; i < n; ++i) r->pixels[i * 4 + 3] = 255;
+    // A frame equal to the picture already there needs no new composite: the
+    // layer is marked only when its pixels changed.
+    if (update_scene_picture(r)) {
       note_layer_pixels_changed(r);
       mark_layer_dirty(scene);
     }
